The fast tick benchmark reports one mean over every tick it runs. With the live meeting shown, most ticks redraw only what moves on its own, and every tenth re-syncs the whole window. The mean can therefore stay under the 1 ms goal while the tick that re-syncs the window is well over it, and a regression there is mostly averaged away. Please report the time of a tick of each kind separately, on the same live meeting of 2,000 turns. Keep the existing benchmarks with their names and counters, so that earlier results stay comparable.

BM_MainWindowFastTick builds a window that shows the live meeting, then times main->tick().fast_tick() and the processEvents() that runs the redraw's observers. Each iteration is one tick, and the library reports the mean. The comment at the top of the file sets the goal as under 1 ms for one fast tick.

The trouble is that the ticks are not alike. The tick's header says that in a live meeting the whole window re-syncs on every 10th fast tick (kWindowRedrawTicks), while the other ticks only send the frame notification. The mean is therefore a blend of nine cheap ticks and one that is probably much more expensive, and nothing in the output tells them apart.

Made-up costs show how much this hides. Suppose a frame tick takes 50 µs and a window tick takes 5 ms. Ten ticks then cost 5,450 µs, and the present loop reports 545 µs, comfortably inside the goal, although every tenth tick blocks the UI thread for five times the limit. With the ticks separated, the same costs read as 50 µs and 5,000 µs, and the second figure clearly misses the goal.

I want a second benchmark with two cases, one per kind of tick, each timing a single tick. A window tick only comes round after nine frame ticks, so those nine have to run without being counted. PauseTiming and ResumeTiming could do that, but their own overhead is noticeable next to a tick of a few microseconds. Manual time suits this better: I read steady_clock around each tick and pass the duration of the last one to SetIterationTime. The cost is two clock reads per tick, which is small at this scale.

To tell which kind a tick was, I prefer to ask tick_redraws_window rather than write a modulo in the benchmark. It is the rule the tick header declares for this question, so a different interval would be followed without touching the benchmark. It needs a cadence, a beat reveal and the tick's number. The cadence is listening with the live row shown, which matches what show_live_meeting sets up, and the reveal is 1.0F, meaning that no beat is fading in. The number is read from tick().state().tick_count after the tick has run.

That relies on two things I still have to check: that fast_tick advances the count before it applies the rule, and that the window's own beat reveal is also complete when there are no beats. The first fits the header, which speaks of fast tick number `tick_count`. If the count advanced afterwards, the expensive tick would land in the frame case, and a frame time close to or above the window time would give that away.

The loop inside an iteration repeats until the tick just run is of the wanted kind. Assuming the count starts at 0, the window case runs ticks 1 to 10 in its first iteration and records only tick 10, then ticks 11 to 20 and records tick 20. The frame case records ticks 1 to 9 one by one, and its tenth iteration runs tick 10, drops it and records tick 11. Neither case can wait longer than one interval, so the loop always ends as long as the rule holds.

Both benchmarks need exactly the same setup, and copying it would let the two drift apart. I move it into a struct, LiveMeetingWindow, whose members stand in the order of today's locals: application, database, ground, port, clock, host, window. That order matters in both directions. The window has to be built after the ground has set the global services, and the host, which owns the window, has to be destroyed before the clock its timers use. The constructor then does what the function body does now: it processes events, shows the live meeting and unsets the fixture variable so that the beat trigger runs its checks.

The application object comes from core_application_unless_running(), which is held in an auto local today. A non-static member cannot be auto, so I declare it with decltype of the same call. This keeps the type whatever it is, and since the initialiser is a prvalue, no copy or move is needed.

BM_MainWindowFastTick keeps its name, its unit, its one tick per iteration and its ticks counter, so its numbers still mean what they meant. The new benchmark is called BM_MainWindowTickReach, which deliberately does not begin with the old name, because a filter on BM_MainWindowFastTick would otherwise pick up the new cases as well. I register it after the idle benchmark, which is left alone. The comment at the top also has to say that the goal holds for each kind of tick.

A benchmark has no assertions, so what needs confirming is the output. Both cases should appear with manual time in microseconds, and the old mean should lie close to nine tenths of the frame time plus one tenth of the window time. A clear departure from that would mean that the ticks are being sorted wrongly, or that something besides the redraw dominates some of them.

@@ -1,6 +1,7 @@
 // The main window's UI tick. One fast tick with the live meeting shown (2,000 turns), its redraw's observers run but
-// painting aside: the goal is under 1 ms. An idle window: the goal is two wakes a second (counter wakes_per_s, on a
-// virtual clock).
+// painting aside: the goal is under 1 ms, as the mean over all ticks and for each reach of the redraw on its own (most
+// ticks redraw only what moves, every 10th the whole window). An idle window: the goal is two wakes a second (counter
+// wakes_per_s, on a virtual clock).
 #include "app/core/audio/consented_system_audio_fixture.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/testing/fake_window_port.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QObject>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::uint32_t kLiveTurns = 2000;
+// What the tick's redraw rule reads while the live meeting is shown, nothing plays and no beat fades in.
+constexpr windows::main::TickCadence kLiveCadence{.listening = true, .live_row_shown = true};
+constexpr float kBeatRevealed = 1.0F;
+
+// How far a fast tick's redraw goes: only what moves on its own, or the whole window.
+enum class TickReach { Frame, Window };
 
 // A virtual clock that counts the timers armed on it: each wake of a one-shot tick arms the next.
 class CountingUiClock final : public entity::ManualUiClock {
@@ -54,23 +63,42 @@
     main.list().mark_selected("live");
 }
 
-void BM_MainWindowFastTick(benchmark::State& state) {
-    auto app = core_application_unless_running();
-    BenchDatabase database("main-window-tick");
-    MainWindowGround ground;
-    auto port = std::make_shared<testing::FakeWindowPort>();
-    entity::ManualUiClock ui_clock;
-    QObject host;
-    auto* main = new MainWindow(&host, {.window = port, .ui_clock = &ui_clock});
-    QCoreApplication::processEvents();
-    show_live_meeting(*main);
-    // The beat trigger runs its checks as in a real meeting (the fixture variable would end them at once).
-    ::unsetenv(std::string(consented_system_audio_fixture::kRequestVariable).c_str());
-    for (auto _ : state) {
+// A main window on its own ground with the live meeting shown. The members' order is the order they need each other in.
+struct LiveMeetingWindow {
+    LiveMeetingWindow() {
+        QCoreApplication::processEvents();
+        show_live_meeting(*main);
+        // The beat trigger runs its checks as in a real meeting (the fixture variable would end them at once).
+        ::unsetenv(std::string(consented_system_audio_fixture::kRequestVariable).c_str());
+    }
+
+    void fast_tick() {
         main->tick().fast_tick();
         QCoreApplication::processEvents();  // the redraw's observers
     }
-    state.counters["ticks"] = static_cast<double>(main->tick().state().tick_count);
+
+    // How far the last fast tick redrew, by the tick's own rule.
+    TickReach last_reach() const {
+        const std::uint32_t tick = main->tick().state().tick_count;
+        return windows::main::tick_redraws_window(kLiveCadence, kBeatRevealed, tick) ? TickReach::Window
+                                                                                     : TickReach::Frame;
+    }
+
+    decltype(core_application_unless_running()) app = core_application_unless_running();
+    BenchDatabase database{"main-window-tick"};
+    MainWindowGround ground;
+    std::shared_ptr<testing::FakeWindowPort> port = std::make_shared<testing::FakeWindowPort>();
+    entity::ManualUiClock ui_clock;
+    QObject host;
+    MainWindow* main = new MainWindow(&host, {.window = port, .ui_clock = &ui_clock});
+};
+
+void BM_MainWindowFastTick(benchmark::State& state) {
+    LiveMeetingWindow live;
+    for (auto _ : state) {
+        live.fast_tick();
+    }
+    state.counters["ticks"] = static_cast<double>(live.main->tick().state().tick_count);
 }
 BENCHMARK(BM_MainWindowFastTick)->Unit(benchmark::kMicrosecond);
 
@@ -94,5 +122,21 @@
 }
 BENCHMARK(BM_MainWindowIdleWakes)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// One fast tick of the given reach; the ticks of the other reach in between run untimed.
+void BM_MainWindowTickReach(benchmark::State& state, TickReach reach) {
+    LiveMeetingWindow live;
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{};
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            live.fast_tick();
+            spent = std::chrono::steady_clock::now() - start;
+        } while (live.last_reach() != reach);
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_MainWindowTickReach, frame, TickReach::Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowTickReach, window, TickReach::Window)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvet::bench
